The selection tests for combo boxes and list boxes leave documented behaviour unchecked. For a combo box, they do not cover items with equal text, clearing the selection with -1, refusing an index below -1, or losing the selection when the content is reset. For a list box, selecting a single row, deselecting one row of several and clearing through -1 are not covered either. Please add checks for these cases, so that a regression in how index, text and selected rows relate shows up here. Existing checks must stay, and library behaviour must not change.

The combo box test checks one good index, one index past the end, and text that matches or fails to match an item. With items "a" and "b", SetCurSel(1) gives the text "b", SetCurSel(2) is refused, and the selection remains 1. That covers the upper bound but not the lower one, and it never uses the value that means "no selection" as an argument. The only route to -1 after a selection is SetText with "free text".

The headers promise more than this. ComboBox documents that -1 clears the selection, that an index out of range changes nothing, and that setting the text selects the first item with exactly that text. ListBox documents that SetCurSel selects only the given row, and that GetCurSel reports the first selected row.

Equal items are the case I care about most, because there the index and the text can disagree. Suppose the items are "same", "other" and "same". SetCurSel(2) must leave the selection at 2, while SetText with "same" must move it to 0. An implementation of SetCurSel that simply goes through the overridden SetText would end at 0 in both cases. The present items "a" and "b" are distinct, so such a mistake gives the same result as correct code and passes. I put this in its own test, because a third item in the existing one would make SetCurSel(2) valid there and spoil the refusal check. The same new test sets "Same" with a capital letter, which must match nothing, give -1 and still be kept as the text.

For the lower bound I extend the existing test directly after the refused index 2. At that point item 1 is selected, so SetCurSel(-2) must return false and leave 1 in place, and SetCurSel(-1) must then give -1. Under the present lines neither argument is tried, so code that treated any negative number as a request to clear would go unnoticed. Afterwards I select item 1 again. Without that, the following "free text" step would start with nothing selected, and its expectation of -1 would hold even if SetText never cleared anything.

ResetContent has a similar gap. Just before it, SetText with "a" has selected index 0, and afterwards the test looks at the count and the text but not at the selection. A stale 0 on an empty combo box would pass today. One more expectation of -1 closes that, and the selection of 0 beforehand makes it a real check.

For list boxes, the check after DeleteAllRows shows that an emptied list reports -1, but it says nothing about a list that still has rows. I use a fresh ListBox with three rows for this, so that the outcome does not depend on rows and selections left by the longer test. Selecting row 2 and then row 1 must make GetCurSel return 1, because it is the first row in order and not the most recently selected one. Deselecting row 1 must leave only row 2. With rows 0 and 2 selected, SetCurSel(1) must leave only row 1, which tells replacing the selection apart from adding to it.

I am careful to expect only what the headers state. They do not spell out the return value of SetCurSel(-1), so I check the resulting selection and leave the return value alone. They also do not say what the combo box text becomes after clearing, so I make no claim about it. For a list box, the refusal of a row out of range is documented as false, without a word on an existing selection. I therefore try row 3 of three rows only after clearing, when the sensible result is that nothing is selected.

An alternative is to fold the list box cases into the existing ListBox test, but its selections probably build on one another, and inserting steps there would make each later expectation harder to follow. Separate tests also name the broken rule when one fails. No helper or further include is needed, since the new checks use the same classes, macros and vector comparisons as the present ones.

@@ -71,6 +71,24 @@
   EXPECT_EQ(element.GetWindowRect().width, 0);
 }
 
+TEST(ComboBox, EqualItemsAreToldApartByIndexButNotByText) {
+  ComboBox combo(u"C");
+  EXPECT_EQ(combo.AddItem(u"same"), 0);
+  EXPECT_EQ(combo.AddItem(u"other"), 1);
+  EXPECT_EQ(combo.AddItem(u"same"), 2);
+  // Selecting by index keeps that index, although an earlier item has the same text.
+  EXPECT_TRUE(combo.SetCurSel(2));
+  EXPECT_EQ(combo.GetCurSel(), 2);
+  EXPECT_EQ(combo.GetText(), u"same");
+  // Setting the text selects the first item that has it.
+  combo.SetText(u"same");
+  EXPECT_EQ(combo.GetCurSel(), 0);
+  // Only exactly the same text counts as a match.
+  combo.SetText(u"Same");
+  EXPECT_EQ(combo.GetCurSel(), -1);
+  EXPECT_EQ(combo.GetText(), u"Same");
+}
+
 TEST(ComboBox, TextAndSelectionStayConsistent) {
   ComboBox combo(u"C");
   combo.AddItem(u"a");
@@ -80,6 +98,12 @@
   EXPECT_EQ(combo.GetText(), u"b");
   EXPECT_FALSE(combo.SetCurSel(2));
   EXPECT_EQ(combo.GetCurSel(), 1);
+  // -1 clears the selection; an index below it is refused like one past the end.
+  EXPECT_FALSE(combo.SetCurSel(-2));
+  EXPECT_EQ(combo.GetCurSel(), 1);
+  combo.SetCurSel(-1);
+  EXPECT_EQ(combo.GetCurSel(), -1);
+  EXPECT_TRUE(combo.SetCurSel(1));  // so that the free text has a selection to clear
   combo.SetText(u"free text");
   // Text matching no item clears the selection; text equal to an item selects that item.
   EXPECT_EQ(combo.GetCurSel(), -1);
@@ -87,6 +111,7 @@
   EXPECT_EQ(combo.GetCurSel(), 0);
   combo.ResetContent();
   EXPECT_EQ(combo.GetCount(), 0);
+  EXPECT_EQ(combo.GetCurSel(), -1);
   // ResetContent empties the items but keeps the text.
   EXPECT_EQ(combo.GetText(), u"a");
 }
@@ -132,3 +157,24 @@
   list.DeleteAllRows();
   EXPECT_EQ(list.GetCurSel(), -1);
 }
+
+TEST(ListBox, SingleSelectionReplacesSeveralSelectedRows) {
+  ListBox list(u"L");
+  list.AddColumn(u"A");
+  list.AddRow({u"r0"});
+  list.AddRow({u"r1"});
+  list.AddRow({u"r2"});
+  list.SelectRow(2, true);
+  list.SelectRow(1, true);
+  // The first selected row counts, not the one selected last.
+  EXPECT_EQ(list.GetCurSel(), 1);
+  list.SelectRow(1, false);
+  EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{2}));
+  list.SelectRow(0, true);
+  EXPECT_TRUE(list.SetCurSel(1));
+  EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{1}));
+  list.SetCurSel(-1);
+  EXPECT_TRUE(list.GetSelectedRows().empty());
+  EXPECT_FALSE(list.SetCurSel(3));
+  EXPECT_EQ(list.GetCurSel(), -1);
+}
